The transport tests that depend on simulated chance, jitter and packet loss, run against a single random sequence: the hub's default seed. An ordering or loss mistake that this sequence happens to miss goes unnoticed, and no check states that the seed determines the outcome, although reproducible runs depend on it. The jitter and loss guarantees should be checked under several seeds, with a failure naming its seed. The tests should also establish that equal seeds give equal results, that different seeds give different ones, and that a jittered packet arrives within its promised delay range.

The hub is the only source of randomness in these tests. Its constructor takes a seed that defaults to 1, and it uses that seed for both the jitter and the loss of unreliable packets. The `Pair` helper declares its hub as plain `InMemoryHub hub;`, so each test built on `Pair` gets seed 1. The jitter test and the loss test therefore examine one fixed sequence of draws, however often they are run.

That is a good property for stability but a weak one for coverage. The jitter test claims that reliable packets are never reordered and that stale unreliable packets are never delivered. With one seed it shows this for one set of 100 sends. A bug that needs a particular pattern of draws, say a very long delay followed by several short ones near the end of the run, would stay hidden as long as seed 1 does not produce that pattern.

The seed parameter itself is the second gap. It exists so that somebody can repeat a run, yet a hub that ignored its seed would pass the jitter and loss tests as they stand. I want one test that fails if the seed stops mattering, and that also fails if something outside the seed starts to influence the outcome.

The first step is to let `Pair` take a seed. I give it an explicit constructor with the default value 1, the same default that the hub has. Tests that write `Pair p;` keep compiling and keep the sequence they have now. The hub is still declared before the two transports, so initialising it in the constructor does not disturb the construction order that the comment there describes.

For the seeds I use a small fixed array, `kSeeds`, holding 1 to 5. Seeding from `std::random_device` would cover more over time, but a failure would then be hard to repeat and unrelated changes could appear to break the build. Fixed seeds keep each run identical. Seed 1 stays in the list, so the sequence that the jitter and loss tests check today is still checked.

Value-parameterised tests in GoogleTest would be another way to do this. They would need a fixture class and an instantiation, and the names of the two existing tests would change. A plain loop over `kSeeds` with `SCOPED_TRACE` is enough: each failed expectation inside the loop reports the seed it belongs to, and the test names remain as they are.

The jitter test currently sorts arrivals into a reliable and an unreliable vector in two places, once inside the sending loop and once after the final second. The reproducibility test needs the same traffic, so I move it into a helper, `sendNumbered`, which returns a `Streams` value. It sends the values 1 to 100 from server to client, each by both deliveries, advances the clock by 0.01 s after each value, polls the client, and finally advances by one second to collect the rest.

`Streams` also records the hub clock at which each packet is taken. Without this, a comparison of two jittered runs would be weaker than it looks, because the reliable values come out as 1 to 100 whatever the delays are. With the clock included, two runs are equal only if the same number of packets is polled at each step. Comparing these doubles exactly is safe, since both hubs start at zero and add the same steps in the same order.

One detail of the present code deserves care. The jitter test reads `r.bytes[0]` from any event, including one without a payload, where the index would be out of range. In `Streams` I read `r.bytes.at(0)` instead. For a data packet carrying 7 both give 7. For a stray disconnect with an empty payload the present line has undefined behaviour, while `at(0)` throws and fails the test. I do not filter by event kind there, because that would silently hide such an event.

The delay range can be pinned down with concrete numbers. With a delay of 0.1 s and a jitter of up to 0.2 s, `connect()` leaves the clock at about 0.3, so a packet sent then is due between 0.4 and 0.6. The new test looks at about 0.39, where nothing may have arrived, and at about 0.61, where the packet must be there. The 0.01 s margin on either side keeps floating-point rounding out of the result. The existing delay test has no jitter, so it covers neither bound of that range.

For the loss test the numbers per seed do not change. Each run sends 400 reliable and 400 unreliable packets, expects exactly 400 reliable arrivals, and accepts 121 to 279 unreliable ones. With a loss of 0.5 the expected count is 200 and the standard deviation is 10, so the bounds are eight deviations away. Running this five times instead of once leaves the risk of a false failure negligible. The two counters have to start at zero for each seed, so they are declared inside the loop.

The jitter test also asserts that fewer than 100 unreliable packets arrive. Consecutive sends are 0.01 s apart and the extra delay spans 0.2 s, so an overtaking somewhere among 100 packets is practically certain for any seed. The check is as safe for seeds 2 to 5 as it is for seed 1, and I keep it unchanged together with the ordering and duplicate checks.

The reproducibility test runs the same traffic under two sets of conditions: loss alone, and delay with jitter alone. Separating them matters, because a single mixed run could still differ between seeds if just one of the two kinds of draw followed the seed. For each set, two runs with seed 1 must be equal and a run with seed 2 must differ. Under loss alone, two seeds would have to agree on 100 separate even-chance losses to look the same. The inequality also guards against the trivial case in which all runs are equal because nothing arrives.

Finally, the jitter checks call `std::is_sorted` and `std::adjacent_find`, but the standard headers included at the top are just `<string>` and `<vector>`. They probably compile because another header brings in `<algorithm>`. As these checks now run for each seed and I am rewriting them anyway, I include `<algorithm>` directly. The transport itself needs no change, since the seed parameter is already part of the hub's constructor.

@@ -1,6 +1,7 @@
 // The in-process medium: connections, ordering, simulated delay and loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,15 @@
 
 std::vector<uint8_t> packet(uint8_t v) { return {v}; }
 
+// Checks that depend on chance run once per seed. The seeds are fixed, so that a failure repeats;
+// 1 is the hub's default.
+constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5};
+
 /// A server and one connected client; connection ids taken from their Connected events.
 struct Pair {
+  // The seed decides the simulated losses and delays.
+  explicit Pair(uint64_t seed = 1) : hub(seed) {}
+
   // The hub is declared before the transports that refer to it, so it is built first and destroyed
   // last.
   InMemoryHub hub;
@@ -63,6 +71,37 @@
   }
 };
 
+/// What reached the client: the values by delivery, and the hub clock when each packet was taken.
+struct Streams {
+  std::vector<uint8_t> reliable, unreliable;
+  std::vector<double> takenAt;
+
+  // Expects data only: at() throws on an event without a payload, which fails the test.
+  void take(Pair& p) {
+    for (auto& r : drain(p.client)) {
+      (r.delivery == Delivery::Reliable ? reliable : unreliable).push_back(r.bytes.at(0));
+      takenAt.push_back(p.hub.now());
+    }
+  }
+  bool operator==(const Streams&) const = default;
+};
+
+/// Sends the values 1 to 100 from server to client, each reliably and unreliably, 0.01 s apart, and
+/// polls the client after every step.
+Streams sendNumbered(Pair& p) {
+  Streams got;
+  for (uint8_t i = 1; i <= 100; ++i) {
+    p.server.send(p.toClient, Delivery::Reliable, packet(i));
+    p.server.send(p.toClient, Delivery::Unreliable, packet(i));
+    p.hub.advance(0.01);
+    got.take(p);
+  }
+  // The longest delay used with this is 0.25 s, so one second brings in everything still on its way.
+  p.hub.advance(1);
+  got.take(p);
+  return got;
+}
+
 // Without simulated delay, packets can be polled without advancing the hub. The byte counts cover
 // payload only: three packets of one byte make 3.
 TEST(NetInMemoryTransport, CarriesPacketsBothWaysInOrder) {
@@ -110,48 +149,80 @@
   EXPECT_EQ(p.dataAtClient(), packet(1));
 }
 
+// Delay and jitter add up to between 0.1 s and 0.3 s, so the packet is never due after 0.09 s and
+// always after 0.31 s.
+TEST(NetInMemoryTransport, JitterStaysBetweenZeroAndItsLimit) {
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Pair p(seed);
+    p.hub.setConditions({.delaySeconds = 0.1, .jitterSeconds = 0.2});
+    p.connect();
+    p.server.send(p.toClient, Delivery::Reliable, packet(1));
+    p.hub.advance(0.09);
+    EXPECT_TRUE(p.dataAtClient().empty());
+    p.hub.advance(0.22);
+    EXPECT_EQ(p.dataAtClient(), packet(1));
+  }
+}
+
 // Sends leave 0.01 s apart but may be delayed by up to 0.2 s extra, so a packet can be overtaken
 // by many later ones. Reliable packets must all arrive in order; unreliable ones that come too
 // late are discarded.
 TEST(NetInMemoryTransport, JitterNeverReordersReliableAndNeverDeliversStaleUnreliable) {
-  Pair p;
-  p.hub.setConditions({.delaySeconds = 0.05, .jitterSeconds = 0.2});
-  p.connect();
-  std::vector<uint8_t> reliable, unreliable;
-  for (uint8_t i = 1; i <= 100; ++i) {
-    p.server.send(p.toClient, Delivery::Reliable, packet(i));
-    p.server.send(p.toClient, Delivery::Unreliable, packet(i));
-    p.hub.advance(0.01);
-    for (auto& r : drain(p.client))
-      (r.delivery == Delivery::Reliable ? reliable : unreliable).push_back(r.bytes[0]);
-  }
-  // The longest possible delay is 0.25 s, so one second brings in everything still on its way.
-  p.hub.advance(1);
-  for (auto& r : drain(p.client)) (r.delivery == Delivery::Reliable ? reliable : unreliable).push_back(r.bytes[0]);
-
-  ASSERT_EQ(reliable.size(), 100u);
-  for (size_t i = 0; i < reliable.size(); ++i) EXPECT_EQ(reliable[i], i + 1);
-  EXPECT_LT(unreliable.size(), 100u) << "jitter this large overtakes some packets";
-  EXPECT_TRUE(std::is_sorted(unreliable.begin(), unreliable.end()));
-  // is_sorted accepts equal neighbours, so duplicates need this check of their own.
-  EXPECT_EQ(std::adjacent_find(unreliable.begin(), unreliable.end()), unreliable.end());
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Pair p(seed);
+    p.hub.setConditions({.delaySeconds = 0.05, .jitterSeconds = 0.2});
+    p.connect();
+    const Streams got = sendNumbered(p);
+    const auto& unreliable = got.unreliable;
+
+    ASSERT_EQ(got.reliable.size(), 100u);
+    for (size_t i = 0; i < got.reliable.size(); ++i) EXPECT_EQ(got.reliable[i], i + 1);
+    EXPECT_LT(unreliable.size(), 100u) << "jitter this large overtakes some packets";
+    EXPECT_TRUE(std::is_sorted(unreliable.begin(), unreliable.end()));
+    // is_sorted accepts equal neighbours, so duplicates need this check of their own.
+    EXPECT_EQ(std::adjacent_find(unreliable.begin(), unreliable.end()), unreliable.end());
+  }
 }
 
 TEST(NetInMemoryTransport, LossDropsOnlyUnreliablePackets) {
-  Pair p;
-  p.hub.setConditions({.unreliableLoss = 0.5});
-  p.connect();
-  int reliable = 0, unreliable = 0;
-  for (int i = 0; i < 400; ++i) {
-    p.server.send(p.toClient, Delivery::Reliable, packet(1));
-    p.server.send(p.toClient, Delivery::Unreliable, packet(2));
-    for (auto& r : drain(p.client)) (r.delivery == Delivery::Reliable ? reliable : unreliable)++;
-  }
-  EXPECT_EQ(reliable, 400);
-  // Half of 400 is 200. With independent losses the standard deviation is 10, so these bounds lie
-  // eight deviations away and chance alone will practically never cross them.
-  EXPECT_GT(unreliable, 120);
-  EXPECT_LT(unreliable, 280);
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Pair p(seed);
+    p.hub.setConditions({.unreliableLoss = 0.5});
+    p.connect();
+    int reliable = 0, unreliable = 0;
+    for (int i = 0; i < 400; ++i) {
+      p.server.send(p.toClient, Delivery::Reliable, packet(1));
+      p.server.send(p.toClient, Delivery::Unreliable, packet(2));
+      for (auto& r : drain(p.client)) (r.delivery == Delivery::Reliable ? reliable : unreliable)++;
+    }
+    EXPECT_EQ(reliable, 400);
+    // Half of 400 is 200. With independent losses the standard deviation is 10, so these bounds lie
+    // eight deviations away and chance alone will practically never cross them.
+    EXPECT_GT(unreliable, 120);
+    EXPECT_LT(unreliable, 280);
+  }
+}
+
+// Every run sends the same packets at the same times, so only the seed may make two runs differ.
+// Loss and jitter are tried apart, so that neither can hide that the other ignores the seed.
+TEST(NetInMemoryTransport, TheSeedDecidesLossesAndDelays) {
+  const LinkConditions lossy{.unreliableLoss = 0.5};
+  const LinkConditions jittery{.delaySeconds = 0.05, .jitterSeconds = 0.2};
+  for (const LinkConditions& conditions : {lossy, jittery}) {
+    SCOPED_TRACE(testing::Message() << "loss " << conditions.unreliableLoss);
+    auto run = [&conditions](uint64_t seed) {
+      Pair p(seed);
+      p.hub.setConditions(conditions);
+      p.connect();
+      return sendNumbered(p);
+    };
+    const Streams first = run(1);
+    EXPECT_TRUE(run(1) == first) << "the same seed repeats the run";
+    EXPECT_FALSE(run(2) == first) << "another seed gives another run";
+  }
 }
 
 // The disconnect travels like a packet: it waits out the delay and comes after data sent earlier,
